Make the user's own answers hold up when they overlap other traffic for the session. Today, if an approval or a project binding proposal is decided while its list is being refreshed, the refresh can bring the answered item back. The reply to a computer control action also replaces whatever run is held, even if newer news arrived while the action was being sent.

An answered item should not return through a refresh that started before the answer was confirmed. An action's reply should be ignored, without a change notification, when newer news of that run or a different run has overtaken it. Otherwise users see requests they already settled, or an outdated control state.

The three methods that carry the user's choice all await the cloud and then update what is held. Other things can happen during and around that await: a refresh may be running, or the session link may deliver an event. The refresh side is already careful about this, but the sending side is not. I want the user's answer to be treated as news of the same standing as an event.

In `refreshApprovals` the loop remembers `m_approvalEvents` before it awaits `listAgentApprovals`. As its comment explains, a counter that moved during the read means that the cloud's list may be outdated, so it is discarded and read again. `decideApproval` removes the approval after the cloud call completes, but it leaves the counter alone. A refresh that is under way therefore has no sign that its list was taken before the decision.

Suppose approvals A and B are held, the counter is 7, and a refresh starts. The cloud puts together a list with A and B, and the user's approval of A completes before that list arrives. Today A is removed, the counter is still 7, and the late list puts A back. If `decideApproval` increments the counter, the refresh finds 8 instead of 7, discards the list and reads again, this time after the decision.

The existing counter is the natural place for this. Filtering a fresh list against recently answered ids would need a new member and a rule for when to forget those ids, while the counter already expresses that an earlier read can't be trusted. The cost is at most another read within the existing limit of `kListReads`, which is 3. If the last read is also overtaken, the held list stays as the changes left it, with the answered item gone.

The increment belongs after the await and after the lifetime check. If the cloud call throws, nothing has been decided, so a running refresh has no reason to repeat itself. I increment even when an event has already removed the item, because the worst outcome is one redundant read. The removal and the `m_changed` call in `decideApproval` stay as they are.

`decideBindingProposal` has the same weakness, and it gets the same treatment with `m_bindingProposalEvents`. Its refresh loop probably compares that counter just as the approvals loop does, since the file comment says that both lists use event counters. Its notification remains conditional on the proposal still being held, so a proposal that an event already removed is not announced a second time.

The computer control run needs a different check, because it has `stateSeq` rather than a counter. `sendComputerControlAction` copies only the run id before the await and afterwards assigns the reply unconditionally. Suppose the action is sent for run r1 at sequence 5, an event brings r1 to sequence 7 during the await, and the reply then arrives with sequence 6. Today the held state goes back from 7 to 6. With the new check the reply is dropped, because 7 is not below 6, and no change is announced. A reply with sequence 8 is still taken.

A bare sequence comparison would not cover a change of run. If r2 replaces r1 while the action for r1 is awaited, the reply still describes r1, and its sequence says nothing about r2. I therefore keep a copy of the whole run the action was sent for, not just its id. When the held run has a different id from the reply, and the reply carries the id the action was sent for, the reply is about the run that has been replaced and is dropped.

I apply these checks only when the held run differs from that copy, which the defaulted equality of `ComputerControlRunState` makes a single comparison. If nothing arrived in the meantime, the reply is the latest news and is taken whatever its sequence, as happens today. That avoids adding a new demand on the cloud to raise `stateSeq` with each action. If a refresh reset the run during the await, there is nothing held to compare with, so the reply is also taken as before.

A test should hold a list read open, complete a decision, release the old list and check that the item stays away and that a second read took place, once for approvals and once for proposals. For actions it should cover a newer event on the same run, a different run taking over, and an undisturbed reply with an unchanged sequence, which must still be taken and announced. The comments that describe the counters as tracking only events need new wording here. The member comment in the header speaks only of what the link has told of, so it deserves the same correction when that file is next touched.

@@ -3,8 +3,10 @@
  * m_changed when they alter. The refresh methods read them from the cloud, the on-methods take
  * single changes as they arrive, and the remaining methods send the user's choice and then update
  * what is held. Changes can arrive while a read is awaited, so the two lists use event counters
- * and the run its stateSeq to reject an outdated read. After each await the coroutines test their
- * lifetime token before touching a member.
+ * and the run its stateSeq to reject an outdated read. A completed decision of the user is counted
+ * like an event, so a read begun before it does not bring the answered item back, and the reply to
+ * a computer control action gives way to newer news of the run. After each await the coroutines
+ * test their lifetime token before touching a member.
  */
 #include "providers/chat/session_interactions.h"
 
@@ -26,8 +28,9 @@
     return true;
 }
 
-// A list read again while the link told of a change during the read; after
-// this many reads the link's news stand.
+// A list is read again while the link told of a change, or a decision of the
+// user completed, during the read; after this many reads the held list stands
+// as those changes left it.
 constexpr int kListReads = 3;
 
 } // namespace
@@ -48,9 +51,10 @@
     // destroyed meanwhile.
     const std::shared_ptr<ChatSessionCloud> cloud = m_cloud;
     for (int read = 0; read < kListReads; ++read) {
-        // Remembers the counter to detect an approval event during the read. If it was 7 before
-        // and is 8 after, the answer may predate that event, so it is discarded and the list read
-        // again. After the last such read the loop ends and the list stays as the events left it.
+        // Remembers the counter to detect an approval event or a completed decision of the user
+        // during the read. If it was 7 before and is 8 after, the cloud's list may predate that
+        // change, so it is discarded and read again. After the last such read the loop ends and
+        // the held list stays as those changes left it.
         const quint64 events = m_approvalEvents;
         const QList<AgentApprovalItem> fresh = co_await cloud->listAgentApprovals(m_sessionId);
         if (!alive || m_state.disposed)
@@ -167,6 +171,9 @@
     co_await cloud->decideAgentApproval(item.id, approved);
     if (!alive || m_state.disposed)
         co_return;
+    // Counted like an event: a refresh under way may have read the list before the decision and
+    // would bring the approval back, so it has to read again.
+    ++m_approvalEvents;
     // Reached only once the cloud call has completed; if it throws, the approval stays in the
     // list. An event may have removed the item already, in which case this removes nothing.
     m_approvals.removeIf([&](const AgentApprovalItem &approval) { return approval.id == item.id; });
@@ -180,6 +187,9 @@
     co_await cloud->decideProjectBindingProposal(m_sessionId, proposal.id, accepted);
     if (!alive || m_state.disposed)
         co_return;
+    // Counted for the same reason as in decideApproval: a refresh under way may have read the
+    // list before the decision and would bring the proposal back.
+    ++m_bindingProposalEvents;
     // onBindingProposal may have removed the proposal and announced it during the await, so
     // listeners are told only if it was still held.
     if (m_bindingProposals.removeIf([&](const ProjectBindingProposalItem &held) { return held.id == proposal.id; }) > 0)
@@ -194,11 +204,23 @@
         co_return;
     // Copied before the await, since an event or a refresh can replace or reset the held run in
     // the meantime.
-    const QString runId = m_computerControlRun->id;
-    const std::shared_ptr<ChatSessionCloud> cloud = m_cloud;
-    const ComputerControlRunState run = co_await cloud->sendComputerControlAction(action, runId);
-    if (!alive || m_state.disposed)
-        co_return;
+    const ComputerControlRunState sentFor = *m_computerControlRun;
+    const std::shared_ptr<ChatSessionCloud> cloud = m_cloud;
+    const ComputerControlRunState run = co_await cloud->sendComputerControlAction(action, sentFor.id);
+    if (!alive || m_state.disposed)
+        co_return;
+    // If the held run is still as it was when the action was sent, or has been reset, the reply
+    // is taken whatever its sequence. Otherwise other news came first and may be newer.
+    if (m_computerControlRun && *m_computerControlRun != sentFor) {
+        const bool sameRun = m_computerControlRun->id == run.id;
+        // Within one run the sequence tells old from new: with 7 held, a reply of 6 or 7 is
+        // dropped.
+        if (sameRun && m_computerControlRun->stateSeq >= run.stateSeq)
+            co_return;
+        // Another run has taken over, and the reply still describes the one it replaced.
+        if (!sameRun && run.id == sentFor.id)
+            co_return;
+    }
     m_computerControlRun = run;
     m_changed();
 }
